The archive tests never ask the reader's AtEnd, although it is the call that separates data that stops cleanly after a value from data that is cut inside one. A wrong answer could make a damaged backup look complete, or report a sound one as damaged.

Please cover AtEnd for data in memory, for files and for pipes: before and after complete values, ahead of a cut text, and where a text finishes exactly at the reader's 4096-byte buffer, with and without more data behind it. The existing checks should all stay.

CArchiveReader has two ways of telling a caller that the data is over. A read that cannot be completed throws CArchiveEnd, and AtEnd answers the question without reading a value. The archive header defines AtEnd as true when no byte is left, so that the data ends here and not inside what the next read would take. The present tests exercise only the exception.

The two signals are not interchangeable. In TextPrefix, the final ReadInt throws CArchiveEnd after the whole text has been read, and that shows there are fewer than four bytes left, not that there are none. A prefix or text handling error that left one to three bytes over would still end in CArchiveEnd. Asking AtEnd at that point closes the gap, because it has to be true for exactly zero remaining bytes.

AtEnd also has to be false before the read, otherwise an implementation that always answered true would pass. The Empty case is the interesting one here: its data is the single byte 0, which is a complete text of length zero. Under the new lines AtEnd is false in front of that byte and true after ReadText has returned the empty string. The same pair of checks fits the integer test, around the last value, 0x12345678: four bytes are left before it and none after it.

The cut cases in EndOfData need a different expectation. All of them make ReadText throw CArchiveEnd, yet only the case without any bytes is at its end before the read. For TextShorterThanItsLength the data is the prefix 5 followed by "abc". The present lines see only the CArchiveEnd, which is the same result as for no data at all. With the new check AtEnd is false for those four bytes and true for the empty string, so the two situations become distinguishable. Comparing AtEnd with bytes.empty() says this for every row and needs no extra field in EndCase.

I ask AtEnd before ReadText there and not after the exception. The header does not say how much of a cut value a failed read consumes, so an expectation about the reader's position after a throw would pin down something that is not promised. The same reasoning applies to the truncated file and to the pipe with the oversized length, where I ask before the failing read.

Data in memory is the easy source, since everything is there from the start. With a descriptor, the reader works through a buffer of kArchiveBufferSize bytes, and a used-up buffer does not mean a used-up file. An AtEnd that only compared its buffer pointers would be right for memory and wrong for a file exactly when a value finishes at the buffer's edge. I cannot expect ordinary texts to hit that edge by chance, so it deserves a test that aims at it.

The lengths for that test follow from the prefix form. A text of 4093 bytes is longer than 254, so it takes the prefix FF FD 0F, three bytes, and the record is 4096 bytes long. In a file that holds just this record, AtEnd must be true after ReadText, and I ask twice because the question should not change the answer. With one further byte 0 behind it, AtEnd must be false at the same position, the next ReadText must return an empty string, and only then is AtEnd true. An assertion on the record's size keeps the test honest should the arithmetic ever stop matching the buffer constant.

Both halves need a reader over a temporary file with given contents, and the truncated file test already builds one by hand with mkstemp, write, lseek, close and unlink. Repeating that twice more would bury the few lines that matter. I therefore put those steps into a small template next to the other helpers, which takes the bytes and a function that receives the reader. It has the same shape as Written, which hands a writer to a function, so the file gets no second style.

The truncated file test moves to that helper with its meaning intact. The file still receives every byte but the last, the write is still asserted to be complete, the first four texts are still compared, and the fifth ReadText must still throw CArchiveEnd. What is new is that AtEnd must be false just before the fifth text. The helper returns void, which the fatal ASSERT_EQ macro requires, and the reader goes out of scope before the descriptor is closed.

Pipes get their own attention because their length is unknown, so AtEnd cannot rely on a size and has to look for another byte. The danger is that the byte it finds gets lost. A short test writes the prefix 5 and "Lunch", closes the writing end, and asks AtEnd first: it must be false, and ReadText must still return "Lunch" whole. After that AtEnd must be true. Closing the writing end before reading matters, since a question at the end of an open, empty pipe would probably block.

In the existing pipe test, one more check goes between the 300-byte text and the impossible length of 0x10000000. Seven prefix bytes are still waiting there, so AtEnd is false, and the following ReadText throws CArchiveEnd as before. This is the pipe version of the cut text, next to the clean end in the new test.

I considered writing one separate test for AtEnd with all sources in it and leaving the present ones alone. The parameterised tests already contain the prefix lengths and the cuts that make AtEnd interesting, though, so a check in their bodies covers many inputs at the cost of a line or two. Only the buffer edge and the cleanly closed pipe are new situations, and only those become new tests. The expectations rest on the header's definition of AtEnd, so the reader itself should need no change.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// Puts the bytes into a file and hands a reader over it to the function, so that they come through
+// the reader's buffer and not straight from memory.
+template <typename Read>
+void ReadFromFile(const std::string& bytes, Read read) {
+  char name[] = "/tmp/tavlo-archive-XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::lseek(fd, 0, SEEK_SET);
+  {
+    CArchiveReader reader(fd);
+    read(reader);
+  }
+  ::close(fd);
+  ::unlink(name);
+}
+
 // Builds raw bytes from values 0 to 255, each cut to a char, so 0xFF goes in as that byte and a 0
 // stays inside the string instead of ending it.
 std::string Prefix(std::initializer_list<unsigned> bytes) {
@@ -61,7 +77,10 @@
   ASSERT_EQ(bytes.size(), GetParam().prefix.size() + text.size());
   EXPECT_EQ(bytes.substr(0, GetParam().prefix.size()), GetParam().prefix);
   CArchiveReader reader(bytes);
+  // Even the empty text has its prefix byte left to read.
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadText(), text);
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_THROW(reader.ReadInt(), CArchiveEnd);
 }
 
@@ -92,7 +111,9 @@
   CArchiveReader reader(bytes);
   EXPECT_EQ(reader.ReadInt(), 1);
   EXPECT_EQ(reader.ReadInt(), -2);
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadInt(), 0x12345678);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 struct TextCase {
@@ -150,6 +171,8 @@
 // A length beyond the data is the end of the data, not a 4 GB allocation.
 TEST_P(EndOfData, IsReportedAsTheEnd) {
   CArchiveReader reader(GetParam().bytes);
+  // Both no data and a cut text throw; AtEnd before the read tells them apart.
+  EXPECT_EQ(reader.AtEnd(), GetParam().bytes.empty());
   EXPECT_THROW(reader.ReadText(), CArchiveEnd);
 }
 
@@ -175,17 +198,48 @@
   const std::string bytes = Written([&](CArchiveWriter& w) {
     for (const std::string& t : texts) w.WriteText(t);
   });
-  char name[] = "/tmp/tavlo-archive-XXXXXX";
-  const int fd = ::mkstemp(name);
   // The file gets every byte but the last, so the fifth text is one byte short: the first four
-  // read whole and the fifth must end as CArchiveEnd.
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size() - 1), static_cast<ssize_t>(bytes.size() - 1));
-  ::lseek(fd, 0, SEEK_SET);
-  CArchiveReader reader(fd);
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(reader.ReadText(), texts[i]);
-  EXPECT_THROW(reader.ReadText(), CArchiveEnd);
-  ::close(fd);
-  ::unlink(name);
+  // read whole and the fifth must end as CArchiveEnd. AtEnd is false before it, since the data
+  // ends inside the fifth text and not in front of it.
+  ReadFromFile(bytes.substr(0, bytes.size() - 1), [&](CArchiveReader& reader) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(reader.ReadText(), texts[i]);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadText(), CArchiveEnd);
+  });
+}
+
+// The end of the buffer is the end of the data only when the file stops there too.
+TEST(Archive, AtEndLooksPastTheBuffer) {
+  // With its 3-byte prefix the text takes exactly one buffer.
+  const std::string text(kArchiveBufferSize - 3, 'b');
+  const std::string bytes = Written([&](CArchiveWriter& w) { w.WriteText(text); });
+  ASSERT_EQ(bytes.size(), kArchiveBufferSize);
+  ReadFromFile(bytes, [&](CArchiveReader& reader) {
+    EXPECT_EQ(reader.ReadText(), text);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd());  // asking changes nothing
+  });
+  // One byte more is an empty text, which AtEnd must see and leave for ReadText.
+  ReadFromFile(bytes + Prefix({0}), [&](CArchiveReader& reader) {
+    EXPECT_EQ(reader.ReadText(), text);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadText(), "");
+    EXPECT_TRUE(reader.AtEnd());
+  });
+}
+
+TEST(Archive, ClosedPipeIsAtItsEndAfterTheLastText) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without a size AtEnd has to look for a next byte, and the one it finds must not be lost.
+  const std::string bytes = Prefix({5}) + "Lunch";
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  CArchiveReader reader(fds[0]);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadText(), "Lunch");
+  EXPECT_TRUE(reader.AtEnd());
+  ::close(fds[0]);
 }
 
 TEST(Archive, PipeOfUnknownLengthIsReadAsItComes) {
@@ -199,6 +253,8 @@
   ::close(fds[1]);
   CArchiveReader reader(fds[0]);
   EXPECT_EQ(reader.ReadText(), std::string(300, 'p'));
+  // The second prefix is still to come.
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_THROW(reader.ReadText(), CArchiveEnd);
   ::close(fds[0]);
 }
